An upgrade row whose object is switched off still takes its place on the upgrade screen. The list reserves a cell for it, which leaves a hole, and the badge on the menu button lights up when that hidden upgrade is the only affordable one, so the player opens the screen and finds nothing to buy. Rows that are switched off when the list is laid out should take no space, and a hidden row should not raise the badge. The remaining rows must keep selling the same upgrades, and the badge must keep working while the screen is closed.

Init collects the rows with GetComponentsInChildren and passes true for includeInactive, so a row whose object is switched off is in the vector like any other. That vector goes straight to fitter.Rebuild, which computes its column count from rows.size() and never asks whether a row is shown. RefreshUI has the same blind spot: it sets anyAffordable as soon as any row's CheckUpgradeM returns true. A hidden row therefore costs a cell in the list and can light a badge that leads the player to nothing.

The obvious shortcut is to pass false to GetComponentsInChildren, but that breaks something worse than the layout. Each row's index becomes its upgrade type, so dropping one hidden row would shift the type of each row after it, and the size check against UpgradeType::Max would log an error as well. The collection has to stay complete. The filtering belongs in the two places where visibility matters, which are the layout and the badge.

For the layout I filter inside Rebuild instead of in Init. The scene-building code also calls Rebuild with its own rows, and it expects Init to repeat exactly the same layout later. If only Init filtered, the two layouts would differ as soon as one row was hidden. Rebuild can take the full list, build a local vector of the shown rows under the name rows, and leave the arithmetic after it untouched. When every row is shown, that local vector holds the same pointers in the same order, so the column count is what it is today.

The test for "shown" needs care. Component::IsActive reports activity in the whole hierarchy, so it is false for every row whenever an object above the list is inactive. The one-second refresh calls RefreshUI even while the screen is closed, and the badge matters most at that moment. ActiveSelf on the row's own object answers the right question: whether this particular row has been switched off. It also lets Rebuild work on a list whose parent is not active yet. The limit is that a row hidden through an intermediate parent still counts as shown; rows are probably placed directly under the content, but that should be checked in the scene.

Take seven rows with rowsPerColumn at 3, one of them switched off. At present the column count is (7 + 2) / 3 = 3, and the third column exists only because of the hidden row. With the filter there are six rows and (6 + 2) / 3 = 2 columns. For the badge, suppose the hidden row is the only one whose CheckUpgradeM returns true. Today anyAffordable becomes true and ReadyReward(true) follows; afterwards anyAffordable stays false and the badge stays down after the initial ReadyReward(false).

The empty check has to look at the filtered vector, not the one passed in. If every row is hidden, the n - 1 that its comment warns about would wrap just as it would for an empty list. Returning early then leaves the content and the rows as they were, which is harmless because there is nothing to see. Hidden rows are not moved by a layout either, so they keep whatever position they had.

In RefreshUI I still call CheckUpgradeM on every row, before looking at visibility, because that call also sets the row's tint. Testing visibility first would short-circuit the call and leave a hidden row with an old tint until the first refresh after it is shown. A row toggled at run time affects the badge at the next refresh, while its cell changes only when the list is laid out again.

A test should hide a middle row before Init and check that the following rows close the gap while each row's upgradeType still equals its index. Another should make only the hidden row affordable and expect mark to be disabled, then switch the row back on, call RefreshUI and expect mark to be enabled. A third should deactivate a parent of the list with a shown, affordable row and expect the badge to stay up, which guards the choice of ActiveSelf over IsActive.

@@ -2,7 +2,9 @@
  * Lays out the upgrade rows, gives each its upgrade type and keeps the affordability badge
  * current. Init fits the list and fills upgradePanelList, which the refreshes then walk. UpdateUI
  * only rewrites the rows, while RefreshUI also re-tests them against the gold and sets the badge
- * from the results.
+ * from the results of the shown rows. A row whose object is switched off keeps its index in
+ * upgradePanelList, and so its upgrade type, but takes no cell in the list and cannot raise the
+ * badge.
  */
 #include "ui/Upgrade.h"
 
@@ -16,10 +18,30 @@
 
 namespace bh {
 
+namespace {
+
+// Whether the row itself is switched on. IsActive would not do: it is also false for every row
+// while an object above the list is inactive, and the badge follows the gold even then.
+bool IsShown(const UpgradePanel& row) { return row.Object().ActiveSelf(); }
+
+// The rows that take a cell in the list, in their given order.
+std::vector<UpgradePanel*> ShownRows(const std::vector<UpgradePanel*>& rows) {
+    std::vector<UpgradePanel*> shown;
+    shown.reserve(rows.size());
+    for (UpgradePanel* row : rows)
+        if (IsShown(*row)) shown.push_back(row);
+    return shown;
+}
+
+}  // namespace
+
 // --- the row list ---
 
-void UpgradeRowFitter::Rebuild(Transform& content, const std::vector<UpgradePanel*>& rows) const {
-    // Also keeps the n - 1 below from wrapping around at zero.
+void UpgradeRowFitter::Rebuild(Transform& content, const std::vector<UpgradePanel*>& allRows) const {
+    // Hidden rows leave no gap: the shown ones after them move up. They stay where they were.
+    const std::vector<UpgradePanel*> rows = ShownRows(allRows);
+    // With no row shown the content keeps its size. Also keeps the n - 1 below from wrapping
+    // around at zero.
     if (rows.empty()) return;
     const auto perColumn = static_cast<std::size_t>(std::max(rowsPerColumn, 1));
     // Rounds up: 8 rows at 3 per column give (8 + 2) / 3 = 3 columns, the last holding 2.
@@ -58,6 +80,8 @@
 
 void Upgrade::Init() {
     std::vector<UpgradePanel*> rows;
+    // Hidden rows are taken too: a row's index becomes its type, so leaving one out would shift
+    // the types of all rows after it. The fitter passes over them by itself.
     Object().GetComponentsInChildren(rows, true);
     if (rect) fitter.Rebuild(*rect, rows);
     const auto expected = static_cast<std::size_t>(ToIndex(UpgradeType::Max));
@@ -84,8 +108,12 @@
     // Taken down first, so the badge does not outlast the gold that raised it.
     ReadyReward(false);
     bool anyAffordable = false;
-    for (UpgradePanel* row : upgradePanelList)
-        if (row->CheckUpgradeM()) anyAffordable = true;  // every row is re-tested: each sets its tint
+    for (UpgradePanel* row : upgradePanelList) {
+        // Every row is re-tested, hidden or not: each sets its tint. Only a shown row raises the
+        // badge, as the player could not buy from a hidden one.
+        const bool affordable = row->CheckUpgradeM();
+        if (affordable && IsShown(*row)) anyAffordable = true;
+    }
     if (anyAffordable) ReadyReward(true);
     // The status panel is refreshed while it shows (and when it is shown): its texts are built anew.
     if (monsterStatus && monsterStatus->IsActive()) monsterStatus->UpdateMonsterStatus();
